Applying the Services Manager page goes wrong when two sections list the same Windows service. Switching one section off, or merely leaving it off, restores a service that another section in the same request wants disabled, so that section no longer reads as disabled. When both sections are switched off, the user's own start type can be overwritten by the catalog default. A shared service should stay disabled while a requested section needs it, and otherwise get back its captured type. A section that cannot be switched off for this reason should have those services reported in Failed.

Apply treats the sections as if no service belonged to two of them. It builds a list of Work items, one per section that needs something done, and then hands each item to SwitchServices in turn. Nothing in that list knows what another item, or a section without an item, wants for the same service name. The catalog comes from the server and nothing here rejects an overlap. The loop that fills result.Failed already skips a name it has seen, so the code itself expects a service to turn up twice.

The first failure does not even need the user to change anything. Suppose vpn lists RasMan and IKEEXT, and wifi lists RasMan and WlanSvc. The vpn section is switched on, so RasMan and IKEEXT are disabled and RasMan has a capture of Automatic. WlanSvc still runs, so wifi reads off. The page now applies exactly those flags. The vpn section matches its current state and is requested on, so it gets no Work item at all.

The wifi section takes the other branch. It is requested off and reads off, so the present code keeps those of its services that have a capture, and RasMan has one. That gives a Work item with RasMan in it, a restore point is offered, and RasMan goes back to Automatic. Afterwards vpn has a service that is not disabled and reads off, although the request said on. The comment in that branch explains captures as leftovers of this section, but a capture does not record which section caused it.

The second failure is about the value that comes back. Restoring a service writes its captured start type and then drops the capture, and RestoreValue gives the catalog default when there is none. kSectionIds places vpn before wifi. If both are switched off, vpn restores RasMan to Automatic and the capture goes. Then wifi restores RasMan again, finds no capture and writes its own default, say Manual. The user had Automatic and silently ends up with Manual.

Both problems come from making the decision section by section, so I want Apply to work out a plan for all sections before it touches anything. A SectionPlan holds the identifier, the requested direction, whether that differs from the current reading, and the services to switch. Once every section has a plan, HeldServices collects the installed services of the sections requested on, and those names are withheld from any section requested off.

The rule that the section requested on wins is the one the service already promises: its declaration says that a section the request leaves on keeps its services' start types and captures. The opposite rule would make the outcome depend on which section the user last thought about, which a set of flags does not tell. I could also reorder the work so that sections going off run first, but that does not protect a section that stays on, because such a section has no work to redo the disabling.

HeldServices includes only services that exist on this PC. A missing service cannot be kept disabled, and if it were held, a stale capture of it would no longer reach the restoring path that clears it. Exclusions need no extra care, since the plan starts from SwitchedServices, which is declared to give the non-excluded services. A name that vpn excludes is therefore not held by vpn.

For the restored value, I considered remembering which names have already been restored and skipping them in later sections. That would also change which default wins when no capture exists: today the later section's default is the last one written, and skipping would leave the first. Instead, the plan replaces each fallback with RestoreValue before any service is switched. In the example both plans then carry Automatic for RasMan. The vpn section writes it and the capture goes, and wifi falls back to Automatic, so the second write repeats the first. Without a capture each section still carries its own default, and the result is what it is now.

One case needs a decision about reporting. Suppose wifi lists only RasMan and both sections read on, and the user asks for wifi off while vpn stays on. Every installed service of wifi is held, so the section cannot be switched off. Putting it in Switched would be untrue, and NoneInstalled would be wrong too, because RasMan is installed. YieldHeld puts the held names in Blocked, and the last loop reports them through Failed, the field for installed services whose start type could not be changed. The caller probably turns those names into its message already, but that is worth checking.

If wifi also lists WlanSvc, the same request gives a different result. WlanSvc is restored, RasMan stays disabled for vpn, and wifi is reported in Switched, provided that the write for WlanSvc succeeds. I do not put RasMan in Failed here, because leaving it disabled is what the request as a whole asks for and wifi then normally reads off. A section that was not asked to switch never reports held services either, since nobody asked for anything to change there.

The restore point should still be offered only when there is something to switch. Today an empty work list returns early. A blocked section now has something to report without having anything to do, so an early return would lose its names. I therefore ask whether any plan has services left and offer the restore point only then, while the last loop runs in both cases. With empty plans that loop switches nothing. When the restore-point step says stop, the result is still the empty one with Applied false.

The check for sections with nothing installed keeps its meaning. It looks at the section's full list before held services are taken out, so an overlap cannot make a section appear in NoneInstalled. Such a plan loses its services and its Changed flag, which keeps it out of Switched as well. A section that is requested on and already reads on also gets an empty list, so start types that the user has set since are not touched.

Names are compared exactly, in the same way that exclusions are matched today. Windows itself ignores case in service names, so a catalog that spells one service in two ways would probably escape the overlap check. I leave that alone, because changing how names match would also affect exclusions and belongs to a separate decision. ApplySection knows nothing of the other sections and stays as it is, and the tests that switch printing directly keep their results.

Tests should use a catalog in which vpn and wifi share one service. Applying unchanged flags with vpn on should leave the shared service disabled, keep its capture and offer no restore point. Switching both sections off should give back the captured type rather than the wifi default, and without a capture the later default should still win. Switching wifi off while vpn stays on should restore only the service that vpn does not list. When wifi lists nothing else, the shared name should appear in Failed and wifi should not appear in Switched. A catalog without any overlap should give the same results as before.

@@ -12,6 +12,8 @@
 
 using tweaks::ServiceStateStorage;
 using tweaks::WindowsServiceHelper;
+using ServiceList = ServicesSectionsService::ServiceList;
+using NameSet = std::set<std::string, std::less<>>;
 
 // The section of the session's catalog, kept alive with the list it sits in.
 struct CatalogSection {
@@ -19,10 +21,57 @@
   const ServiceSection* Section = nullptr;
 };
 
+// What an apply does to one section.
+struct SectionPlan {
+  std::string_view Id;
+  bool On = false;       // requested: its services disabled
+  bool Changed = false;  // requested otherwise than it reads now
+  ServiceList Services;  // those to switch
+  // Its installed services when sections requested on hold them all, so that it cannot be
+  // switched off; empty otherwise.
+  std::vector<std::string> Blocked;
+};
+
 CatalogSection Find(std::string_view id) {
   CatalogSection found{shell::SessionState::ServicesSections<ServiceSection>()};
   found.Section = FindSection(found.List.get(), id);
   return found;
+}
+
+bool AnyInstalled(const ServiceList& services) {
+  return std::any_of(services.begin(), services.end(),
+                     [](const auto& s) { return WindowsServiceHelper::ServiceExists(s.first); });
+}
+
+// The installed services of the sections requested on: they stay disabled, whatever is asked
+// of another section that lists them too.
+NameSet HeldServices(const std::vector<SectionPlan>& plans) {
+  NameSet held;
+  for (const auto& plan : plans) {
+    if (!plan.On) continue;
+    for (const auto& [name, fallback] : plan.Services) {
+      if (WindowsServiceHelper::ServiceExists(name)) held.insert(name);
+    }
+  }
+  return held;
+}
+
+// Takes the held services out of the plan of a section requested off.
+void YieldHeld(SectionPlan& plan, const NameSet& held) {
+  ServiceList released;
+  std::vector<std::string> kept;
+  for (auto& service : plan.Services) {
+    if (held.contains(service.first)) {
+      kept.push_back(service.first);
+    } else {
+      released.push_back(std::move(service));
+    }
+  }
+  if (plan.Changed && !AnyInstalled(released)) {
+    plan.Blocked = std::move(kept);
+    released.clear();
+  }
+  plan.Services = std::move(released);
 }
 
 }  // namespace
@@ -96,37 +145,43 @@
 ServicesApplyResult ServicesSectionsService::Apply(const ServicesSectionState& state) {
   const ServicesSectionState current = Read();
   ServicesApplyResult result{true, {}, {}, {}};
-  // Each section's services to switch, and which way; the section when the user switched it.
-  struct Work {
-    ServiceList Services;
-    bool On = false;
-    std::string_view Switched;
-  };
-  std::vector<Work> work;
+  // Every section is planned before any is switched: they may share services.
+  std::vector<SectionPlan> plans;
   for (std::string_view id : kSectionIds) {
     const bool on = Flag(state, id);
-    auto services = SwitchedServices(id);
-    if (on != Flag(current, id)) {
+    plans.push_back({id, on, on != Flag(current, id), SwitchedServices(id), {}});
+  }
+  const NameSet held = HeldServices(plans);
+  for (auto& plan : plans) {
+    if (plan.Changed && !AnyInstalled(plan.Services)) {
       // Nothing of it to switch: saying "updated" would not be so.
-      if (std::none_of(services.begin(), services.end(),
-                       [](const auto& s) { return WindowsServiceHelper::ServiceExists(s.first); })) {
-        result.NoneInstalled.emplace_back(id);
-        continue;
-      }
-      work.push_back({std::move(services), on, id});
-    } else if (!on) {
+      result.NoneInstalled.emplace_back(plan.Id);
+      plan.Changed = false;
+      plan.Services.clear();
+      continue;
+    }
+    if (plan.On) {
+      // A section left on keeps whatever start types the user gave its services since.
+      if (!plan.Changed) plan.Services.clear();
+      continue;
+    }
+    YieldHeld(plan, held);
+    if (!plan.Changed) {
       // It reads off because something started one of its services again, but the others
       // may still be disabled, and only their captures remember what the user had.
-      std::erase_if(services, [](const auto& s) { return !ServiceStateStorage::TryGetCaptured(s.first); });
-      if (!services.empty()) work.push_back({std::move(services), false, {}});
-    }
-  }
-  // A section left as it is keeps whatever start types the user gave its services since.
-  if (work.empty()) return result;
-  if (!tweaks::SystemRestoreHelper::CreateRestorePoint("Manage Windows Services")) return {false, {}, {}, {}};
-  for (const auto& item : work) {
-    const auto failed = SwitchServices(item.Services, item.On);
-    if (failed.empty() && !item.Switched.empty()) result.Switched.emplace_back(item.Switched);
+      std::erase_if(plan.Services, [](const auto& s) { return !ServiceStateStorage::TryGetCaptured(s.first); });
+    }
+    // The first section to restore a shared service drops its capture: each plan takes the
+    // captured start type now, so that a later section writes the same one.
+    for (auto& [name, fallback] : plan.Services) fallback = RestoreValue(name, fallback);
+  }
+  // Without a service to switch no restore point is offered; a blocked section is still reported.
+  const bool anyWork = std::any_of(plans.begin(), plans.end(), [](const auto& p) { return !p.Services.empty(); });
+  if (anyWork && !tweaks::SystemRestoreHelper::CreateRestorePoint("Manage Windows Services"))
+    return {false, {}, {}, {}};
+  for (const auto& plan : plans) {
+    const auto failed = plan.Blocked.empty() ? SwitchServices(plan.Services, plan.On) : plan.Blocked;
+    if (failed.empty() && plan.Changed) result.Switched.emplace_back(plan.Id);
     for (const auto& name : failed) {
       if (std::find(result.Failed.begin(), result.Failed.end(), name) == result.Failed.end())
         result.Failed.push_back(name);
